The FEN tests do not cover the edge cases of Chess960 castling text, although the position code documents them. The set-up helper can only read standard games, and the calls to `moveToText` leave out the game type that its declaration requires.

The tests should pin which rook a right names when two stand on the queen side, how castling is read and printed when the king captures its own rook, and that malformed Chess960 rights are refused without touching the game. A standard game should also refuse `e1h1` as castling. A misread right would otherwise go unnoticed.

The `setUp` helper takes a FEN and an optional move list and passes those to `setPositionFromFen`. That function has a fourth parameter, `chess960`, which defaults to false, so each position that comes through the helper is read as a standard game. The two calls to `moveToText` near the textual checks have a related gap. They pass the buffer, the move and the side, while the declaration in `fen.h` also takes `chess960` and gives it no default. As declared, those three-argument calls do not match the function.

I start with the helper. A third parameter, `chess960`, defaulting to false, keeps existing uses such as `setUp(START_FEN)` meaning what they mean now. A separate Chess960 helper would repeat the `newGame` call and the `EXPECT_TRUE` for a single flag, so I prefer the parameter. For the two `moveToText` calls I pass false, because one prints a plain pawn move and the other a promotion, and the expected texts `e2e4` and `a2a1n` stay right.

The first real edge case is a first rank of `RR3K1R`, with rooks on a1 and b1 and the king on f1. The header says that KQkq mean the outermost rooks and that a file letter may name any rook. So `Q` must give rook file 0 and `B` must give rook file 1. Writing the position back must use the file letter, which gives `A` for the first and `B` for the second. I use one right per position on purpose: the header does not state the order in which two file letters are written, and I do not want a check to rest on a guess.

The second case is the move text. From f1 with the `B` right, `f1b1` is the king taking its castling rook, so `textToMove` must return the word of `makeCastlingWord(false, F1, B1)`. The neighbouring text `f1g1` is an ordinary king step and must stay `KIND_KING`, even though g1 is a castling destination. Printing is just as easy to get wrong. The word for castling from e1 with the h1 rook prints as `e1g1` with the flag false and as `e1h1` with it true. The f1 word prints as `f1b1` even with the flag false, because the king does not start on the e-file.

The two notations should also meet on the board. From a position with both kings and all four rooks at home, `e1g1` in a standard game and `e1h1` in a Chess960 game lead to the same position. The header says that keys do not read `chess960`, and that the rook files are stored as 0 when the rights are those of standard chess. Comparing the two keys therefore checks the list reader in both modes without my having to write out a number.

Invalid rights belong beside the existing refusals, where `unchanged()` is already checked after each bad FEN. With a first rank of `1R3K1R`, `C` names an empty square, `F` names the king's own file, `I` is no file at all and `h` claims a rook that Black does not have. Two more inputs break the set-up itself: `K` with no rook to the right of the king, and `KQ` with the king on f2. In each of these positions neither king is in check and the material is ordinary, so the castling field is the only reason to refuse. The result must be 0 with the stack untouched.

One refusal concerns the standard game rather than Chess960. `e1h1` from the same four-rook position is the king capturing its own rook, which is castling only when the flag is set. With the flag left at its default, the call must return 0 and `unchanged()` must hold. The key comparison is the control for this, since it uses the same FEN and the same move text with the flag set and expects success.

These expectations rest on the documented contract of `setPositionFromFen`, `textToMove` and `moveToText`, together with the constants and helpers in the position headers. I have not checked the reader's own code, so a failure here would point either to a bug in it or to a comment in the header that promises too much. Either would be worth knowing. No check that exists today is loosened, and the standard-game cases keep their expected values.

@@ -33,10 +33,10 @@
 // Resets the stack before reading, so the returned position is the newest slot after any listed
 // moves; EXPECT rather than ASSERT lets the caller go on and report its own mismatch when the text
 // is refused.
-Position& setUp(const char* fen, const char* moves = nullptr)
+Position& setUp(const char* fen, const char* moves = nullptr, bool chess960 = false)
 {
     newGame(testStack);
-    EXPECT_TRUE(setPositionFromFen(testStack, fen, moves)) << fen;
+    EXPECT_TRUE(setPositionFromFen(testStack, fen, moves, chess960)) << fen;
     return *testStack.current;
 }
 
@@ -111,7 +111,7 @@
     // pair.
     EXPECT_EQ(textToMove(start, "e2e4"), 0x001C0C01u);
     char text[MOVE_TEXT_SIZE];
-    moveToText(text, 0x001C0C01u, 0);
+    moveToText(text, 0x001C0C01u, 0, false);
     EXPECT_STREQ(text, "e2e4");
 
     // One position offers both castles, en passant on d6, a pawn on e7 to promote and a rook
@@ -135,7 +135,7 @@
     EXPECT_EQ(moveKind(blackPromotion), KIND_PROMOTION + KIND_CAPTURE);
     // Printing with side 1 turns the stored own-view squares back into absolute ones, so the text
     // matches what was read.
-    moveToText(text, blackPromotion, 1);
+    moveToText(text, blackPromotion, 1, false);
     EXPECT_STREQ(text, "a2a1n");
 
     // Text that is not a square pair yields no move, without reading past it.
@@ -143,6 +143,37 @@
         EXPECT_EQ(textToMove(black, bad), 0u) << bad;
     // A null pointer is refused like empty text.
     EXPECT_EQ(textToMove(black, nullptr), 0u);
+}
+
+TEST(Fen, Chess960CastlingText)
+{
+    // With rooks on a1 and b1, Q means the outer one; only its file letter names the inner one.
+    const Position& outer = setUp("4k3/8/8/8/8/8/8/RR3K1R w Q - 0 1", nullptr, true);
+    EXPECT_EQ(castlingRookFile(outer, CASTLE_OWN_QUEEN), 0);
+    EXPECT_EQ(fenOf(outer), "4k3/8/8/8/8/8/8/RR3K1R w A - ");
+    const Position& inner = setUp("4k3/8/8/8/8/8/8/RR3K1R w B - 0 1", nullptr, true);
+    EXPECT_EQ(castlingRookFile(inner, CASTLE_OWN_QUEEN), 1);
+    EXPECT_EQ(fenOf(inner), "4k3/8/8/8/8/8/8/RR3K1R w B - ");
+
+    // The king castles by taking its rook; its step to g1 is an ordinary move.
+    const Move fromF1 = textToMove(inner, "f1b1");
+    EXPECT_EQ(fromF1, makeCastlingWord(false, F1, B1));
+    EXPECT_EQ(moveKind(textToMove(inner, "f1g1")), KIND_KING);
+
+    // A king off the e-file prints as taking its rook even without the flag.
+    char text[MOVE_TEXT_SIZE];
+    moveToText(text, fromF1, 0, false);
+    EXPECT_STREQ(text, "f1b1");
+    const Move fromE1 = makeCastlingWord(true, E1, H1);
+    moveToText(text, fromE1, 0, false);
+    EXPECT_STREQ(text, "e1g1");
+    moveToText(text, fromE1, 0, true);
+    EXPECT_STREQ(text, "e1h1");
+
+    // Both notations lead to the same position.
+    const char* const allRooks = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const uint64_t standardKey = setUp(allRooks, "e1g1").key;
+    EXPECT_EQ(setUp(allRooks, "e1h1", true).key, standardKey);
 }
 
 TEST(Fen, MoveListCollapsesTheStackAtIrreversibleMoves)
@@ -241,6 +272,23 @@
     }
     EXPECT_EQ(setPositionFromFen(testStack, nullptr, nullptr), 0);
 
+    // Chess960 rights must still name a rook of the right colour beside a king on its first rank.
+    const char* const badChess960Fens[] = {
+        "4k3/8/8/8/8/8/8/1R3K1R w C - 0 1",    // no rook on c1
+        "4k3/8/8/8/8/8/8/1R3K1R w F - 0 1",    // the king's own file
+        "4k3/8/8/8/8/8/8/1R3K1R w I - 0 1",    // no such file
+        "4k3/8/8/8/8/8/8/1R3K1R w h - 0 1",    // Black has no rook
+        "4k3/8/8/8/8/8/8/1R3K2 w K - 0 1",     // no rook on the king side
+        "4k3/8/8/8/8/8/5K2/1R5R w KQ - 0 1",   // king off its first rank
+    };
+    for (const char* fen : badChess960Fens) {
+        EXPECT_EQ(setPositionFromFen(testStack, fen, nullptr, true), 0) << fen;
+        EXPECT_TRUE(unchanged()) << fen;
+    }
+    // In a standard game the king cannot castle by taking its rook.
+    EXPECT_EQ(setPositionFromFen(testStack, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1h1"), 0);
+    EXPECT_TRUE(unchanged());
+
     // Each list is rejected as a whole: even when its first moves are legal, none of them may be
     // kept.
     const char* const badMoveLists[] = {
